Persisting a setting that is not yet in a configuration file fails as "file corrupt" when the file's values container is written as the empty element `<config-values/>`. That is valid XML for a container without values, so the setting should be stored there.

When no existing element matches the setting, RewriteConfigValue looks for the literal text `</config-values>` and uses its position as the insertion point. A container written as `<config-values/>` has no such text, so `end` is `std::string::npos`, warning 10000023 reports "file corrupt", and the function returns false. Nothing is wrong with the file, because an empty element means the same as a start tag directly followed by its end tag. The facade undoes a persisted change when any step fails, so the caller loses the setting altogether.

The insertion only needs a closing tag to stand in front of. I therefore expand the empty element in the text held in memory and return the position of the new closing tag as `end`. This happens only after the search for `</config-values>` has failed, so a file with a closing tag keeps its present insertion point. A regular expression is possible too, but it would bring its own exceptions to handle here, and the form is simple enough for a plain scan.

For `<config-values/>` at position 0, the present search gives `npos` and the warning. The new code turns the text into `<config-values></config-values>` and gives `end` the value 15, just after the start tag. `<config-values />` gives the same text and position, because the white space before the slash is dropped.

The scan has to skip comments: an example such as `<!-- <config-values/> -->` must not receive the setting. An unterminated comment ends the scan with `npos`. A longer name such as `<config-valuesX/>` does not match, and an empty container with attributes is still refused. Tests should pin down both spellings, an empty element that stands only in a comment, and a file with no container, where the warning must remain. Whether the document's grammar accepts the expanded container with its first value still has to be checked, though it probably does.

@@ -107,6 +107,26 @@
   return true;
 }
 
+// Writes an empty container <config-values/> as a start and an end tag and gives the position of
+// the end tag; npos, with the text unchanged, when there is none. One inside a comment is only an
+// example and is passed over.
+std::size_t OpenEmptyContainer(std::string& text) {
+  const std::string start = "<config-values";
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    } else if (text.compare(at, start.size(), start) == 0) {
+      const auto nameEnd = at + start.size();
+      const auto slash = text.find_first_not_of(" \t\r\n", nameEnd);
+      if (slash == std::string::npos || text.compare(slash, 2, "/>") != 0) continue;
+      text.replace(nameEnd, slash + 2 - nameEnd, "></config-values>");
+      return nameEnd + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // A name goes into the file as attribute value and comment text: no markup characters.
 bool IsWritableName(const std::string& name) {
   // RewriteConfigValue inserts the name unescaped, so it must not need escaping. "--" is refused
@@ -605,8 +625,10 @@
     text.replace(begin, static_cast<std::size_t>(match.length(1)), element);
   } else {
     // The setting is not in the file yet, so a new element is added just before the end of the
-    // container. Without that closing tag there is no place for it, and nothing is written.
-    const auto end = text.find("</config-values>");
+    // container. An empty <config-values/> first gets a closing tag of its own; when there is still
+    // none, there is no place for the element, and nothing is written.
+    auto end = text.find("</config-values>");
+    if (end == std::string::npos) end = OpenEmptyContainer(text);
     if (end == std::string::npos) {
       CofraxLog(kx_log::kSeverityWarning, 10000023, kCofraxErrorPrefix, "%sfile corrupt");
       return false;
